Simplify the drawing code in the metafile picture without changing what it draws. DrawShape and DrawText each mix several jobs: choosing brushes, pens, fonts and alignment offsets while also issuing the painter calls. The painter state is saved and restored by hand in several functions, and the clipped-item case tests the clip twice to keep its pair matched. This makes the GDI rules hard to read and a later early return easy to get wrong. Each rule should be readable in one place, state should always be restored, and pictures and the caller's painter must come out exactly as today.

The drawing functions work, but they carry more than one job each. DrawShape builds the path, chooses the fill, works out the pen width, decides the dash style, paints the gaps of dashed lines and strokes the outline, all in one body. DrawText does the same with the font, the metrics, the alignment and the drawing. Someone who wants to check a single GDI rule, such as when a dash becomes solid, has to read past the others to find it.

The second awkwardness is the painter state. DrawText, DrawImage and draw each call painter.save() and pair it with a painter.restore() further down. In the item loop of draw the pair is conditional, so item.clip is tested once before the drawing and again after it. All the pairs match today, so this is not a bug. But an early return added between a save and its restore would leave the caller's painter with a clip or transform that it never set.

The state matters because the painter is not ours. QtCanvas passes its own painter to draw in one place and a painter called turned in another, and it presumably goes on using them afterwards. I therefore want restoration tied to scope. A small PainterState class saves in its constructor and restores in its destructor, and it is not copyable, so one save can never be restored twice.

Recent Qt releases offer a guard of this kind themselves. I do not rely on it, because which Qt version the program builds against would have to be checked first. The local class is a few lines long and needs only the save and restore calls that the file already makes.

For the per-item clip I considered saving the state for every item, which would remove the condition from the save and restore, though not from setting the clip. That adds a save and restore to every unclipped shape, and a metafile can hold a great many shapes. Instead I hold a std::optional<PainterState> inside the loop body and fill it only when item.clip is set. It is destroyed at the end of the iteration, which is where the second test of item.clip restores the painter now. The type std::optional comes with MetafileScene.h, whose SceneItem already uses it for clip.

The order of restoration has to stay nested. The outer PainterState in draw is declared before the loop, so it is destroyed last, after every per-item guard is gone. DrawText and DrawImage declare theirs at the point where they call save today, and both functions end directly after their last painter call, so the restore still comes at the same moment.

The fill rule moves to FillShape. At present the hatched and solid branches each end in a fillPath with the brush colour, and they differ only in the pattern. With a hatched flag the two calls become one, using HatchOf for a hatched brush and Qt::SolidPattern otherwise. The current solid branch passes a QColor, which Qt converts to a QBrush with that same solid pattern, so the painted pixels are the same. The opaque background is still painted first, and only for a hatched brush.

The pen rule moves to PenOf, which takes the ScenePen and the frame mapping. The test width > 1 is written three times today, for the style, the cap and the join, and a single wide flag replaces them. For example, a dashed pen of width 3 at sx 0.4 scales to 1.2, which rounds to 1, so it stays dashed with a flat cap and a miter join. At sx 2 the same pen is 6 pixels wide and becomes solid with round caps and joins. Both results hold before and after, because the arithmetic is carried over unchanged.

StrokeShape keeps the early return for LineStyle::None and the solid stroke beneath the dashes. It reads the style back from the QPen instead of from a separate variable. That is the value PenOf has just put there, so a wide pen still skips the gap stroke. What remains of DrawShape is the path, its fill rule and two calls, with the fill before the outline as it is now.

For text, FontOf gathers the face, pixel size, weight and the three style flags. It takes the height in pixels and does the rounding itself, so a height of 12 units at a vertical scale of 1.5 still gives setPixelSize(18). The range check on the height stays in DrawText before the call, so a NaN or oversized value never reaches std::lround. The weight handling, with 0 meaning 400 and other values clamped between 1 and 1000, is the same expression.

The alignment is where the logic itself gets simpler. Today it compares masks, first (align & 6) == 6 and then align & 2, and likewise 24 and 8. In BaselineStartOf, bit 2 decides whether the string moves left at all, and bit 4 only decides whether by half its advance. Bit 8 decides whether the baseline leaves the top alignment, and bit 16 only decides whether it sits on the origin or is lifted by the descent.

The two forms agree for every combination of these bits. With an advance of 80 pixels, an align value of 6 gives dx -40 and a value of 2 gives -80, under both the old conditions and the new ones. Bit 4 alone leaves dx at 0 in both, because neither version acts without bit 2. A value of 24 gives dy 0, 8 gives minus the descent, and 16 alone keeps the ascent. The advance is still measured only when bit 2 is set, so left-aligned text does no extra work.

In the item loop, the three independent get_if tests become an else-if chain. A variant holds one alternative, so at most one branch could ever run, and the chain says so. The running index into images_ still advances only for a SceneImage, in scene order. One thing I leave alone is the face name: the header describes it as UTF-8, while FontOf decodes it as DrawText does now. Whether that is right depends on what the metafile reader stores, and changing it would alter the output.

Tests should pin the output, not the new helpers. A useful one renders scenes into a QImage and compares pixels for a hatched shape with and without an opaque background, a dashed pen on each side of the one-pixel limit, and text at align values 0, 2, 6, 8 and 24. Another should set a clip and transform on a painter, draw a scene that mixes clipped and unclipped items with a mirrored image, and check that both settings are unchanged afterwards. A clipped item followed by an unclipped one is the case most worth having, because it shows that the clip ends with its own item.

@@ -18,6 +18,18 @@
 
 // The widest pen and the highest text drawn, in pixels.
 constexpr double kMaxPixels = 16384.0;
+
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Maps scene coordinates to pixels by scaling from the target's top-left corner. sx and sy are the
 // target's size over the scene's, so a scene 1000 units wide drawn into 500 pixels gives sx 0.5,
@@ -83,33 +95,37 @@
   return out;
 }
 
-void DrawShape(QPainter& painter, const SceneShape& shape, const FrameToPixels& f) {
-  QPainterPath path = PathOf(shape.path, f);
-  path.setFillRule(shape.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-  // A hatched brush over an opaque background fills the background colour first, so the pattern's
-  // gaps show that colour rather than what lies beneath.
-  if (shape.brush.style != FillStyle::None) {
-    if (shape.brush.style == FillStyle::Hatched) {
-      if (shape.opaqueBackground) painter.fillPath(path, ColourOf(shape.backgroundRgb));
-      painter.fillPath(path, QBrush(ColourOf(shape.brush.rgb), HatchOf(shape.brush.hatch)));
-    } else {
-      painter.fillPath(path, ColourOf(shape.brush.rgb));
-    }
-  }
-  if (shape.pen.style == LineStyle::None) return;
+// A hatched brush over an opaque background fills the background colour first, so the pattern's
+// gaps show that colour rather than what lies beneath.
+void FillShape(QPainter& painter, const QPainterPath& path, const SceneShape& shape) {
+  if (shape.brush.style == FillStyle::None) return;
+  const bool hatched = shape.brush.style == FillStyle::Hatched;
+  if (hatched && shape.opaqueBackground) painter.fillPath(path, ColourOf(shape.backgroundRgb));
+  painter.fillPath(path, QBrush(ColourOf(shape.brush.rgb),
+                                hatched ? HatchOf(shape.brush.hatch) : Qt::SolidPattern));
+}
+
+QPen PenOf(const ScenePen& pen, const FrameToPixels& f) {
   // The scene width is scaled by the horizontal factor only. Anything under one pixel, zero
   // included, becomes one pixel; larger widths are rounded and capped at kMaxPixels. For example,
   // width 3 at sx 0.4 gives 1.2, which becomes 1, while at sx 2 it gives 6.
-  double scaled = shape.pen.width * f.sx;
+  double scaled = pen.width * f.sx;
   int width = scaled >= 1.0 ? static_cast<int>(std::lround(std::min(scaled, kMaxPixels))) : 1;
   // Dashes and dots are for one-pixel pens; wider ones draw solid, as GDI's do.
-  Qt::PenStyle style = width > 1 ? Qt::SolidLine : PenStyleOf(shape.pen.style);
-  QPen pen(ColourOf(shape.pen.rgb), width, style,
-           width > 1 ? Qt::RoundCap : Qt::FlatCap, width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+  const bool wide = width > 1;
+  QPen out(ColourOf(pen.rgb), width, wide ? Qt::SolidLine : PenStyleOf(pen.style),
+           wide ? Qt::RoundCap : Qt::FlatCap, wide ? Qt::RoundJoin : Qt::MiterJoin);
   // Cosmetic, so the width computed above is in device pixels and the painter's transform does not
   // scale it a second time.
-  pen.setCosmetic(true);
-  if (style != Qt::SolidLine && shape.opaqueBackground) {
+  out.setCosmetic(true);
+  return out;
+}
+
+void StrokeShape(QPainter& painter, const QPainterPath& path, const SceneShape& shape,
+                 const FrameToPixels& f) {
+  if (shape.pen.style == LineStyle::None) return;
+  const QPen pen = PenOf(shape.pen, f);
+  if (pen.style() != Qt::SolidLine && shape.opaqueBackground) {
     // The gaps of a dashed line show the background colour unless the background is clear.
     QPen gaps = pen;
     gaps.setStyle(Qt::SolidLine);
@@ -118,6 +134,13 @@
     painter.strokePath(path, gaps);
   }
   painter.strokePath(path, pen);
+}
+
+void DrawShape(QPainter& painter, const SceneShape& shape, const FrameToPixels& f) {
+  QPainterPath path = PathOf(shape.path, f);
+  path.setFillRule(shape.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+  FillShape(painter, path, shape);
+  StrokeShape(painter, path, shape, f);
 }
 
 QString Decoded(const std::string& bytes, bool utf16) {
@@ -130,6 +153,30 @@
                                            static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return out;
+}
+
+// The text's font at a character height given in pixels.
+QFont FontOf(const SceneText& text, double height) {
+  QFont font(Decoded(text.face, text.utf16));
+  font.setPixelSize(static_cast<int>(std::lround(height)));
+  // For example, weight 1200 becomes 1000, and a negative weight becomes 1.
+  int weight = text.weight == 0 ? 400 : std::clamp(text.weight, 1, 1000);  // 0: the default
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(text.italic);
+  font.setUnderline(text.underline);
+  font.setStrikeOut(text.strikeOut);
+  return font;
+}
+
+// Where the baseline starts, relative to the text's origin and before the text is turned.
+QPointF BaselineStartOf(int align, const QString& string, const QFontMetricsF& metrics) {
+  double dx = 0.0, dy = metrics.ascent();  // the top left, unless the alignment says otherwise
+  // Bit 2 puts the string's right end at the origin; with bit 4 as well, its middle.
+  if (align & 2) dx = -metrics.horizontalAdvance(string) / ((align & 4) ? 2 : 1);
+  // Bit 8 lifts the baseline by the descent so the text's bottom rests on the origin; with bit 16
+  // as well, the baseline itself is on the origin.
+  if (align & 8) dy = (align & 16) ? 0.0 : -metrics.descent();
+  return {dx, dy};
 }
 
 void DrawText(QPainter& painter, const SceneText& text, const FrameToPixels& f) {
@@ -141,27 +188,12 @@
   // under half a pixel or over kMaxPixels, and NaN (through the negated test), draw nothing.
   double height = text.height * std::fabs(f.sy);
   if (string.isEmpty() || !(height >= 0.5 && height <= kMaxPixels)) return;
-  int pixels = static_cast<int>(std::lround(height));
-  QFont font(Decoded(text.face, text.utf16));
-  font.setPixelSize(pixels);
-  // For example, weight 1200 becomes 1000, and a negative weight becomes 1.
-  int weight = text.weight == 0 ? 400 : std::clamp(text.weight, 1, 1000);  // 0: the default
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(text.italic);
-  font.setUnderline(text.underline);
-  font.setStrikeOut(text.strikeOut);
+  QFont font = FontOf(text, height);
   // The metrics are taken on the painter's device, so ascent, descent and advance match the pixels
   // actually drawn.
   QFontMetricsF metrics(font, painter.device());
-  double dx = 0.0, dy = metrics.ascent();  // the top left, unless the alignment says otherwise
-  // With bits 2 and 4 both set, the string is centred on the origin; with 2 alone, its right end
-  // sits at the origin. Vertically, bits 8 and 16 together put the baseline on the origin, and 8
-  // alone lifts the baseline by the descent so the text's bottom rests on the origin.
-  if ((text.align & 6) == 6) dx = -metrics.horizontalAdvance(string) / 2;
-  else if (text.align & 2) dx = -metrics.horizontalAdvance(string);
-  if ((text.align & 24) == 24) dy = 0.0;
-  else if (text.align & 8) dy = -metrics.descent();
-  painter.save();
+  QPointF start = BaselineStartOf(text.align, string, metrics);
+  PainterState state(painter);
   // The painter translates first and then rotates, so the text turns about its own origin. The
   // angle is negated because QPainter's y axis points down, so a positive scene angle turns the
   // text counter-clockwise on screen.
@@ -169,8 +201,7 @@
   painter.rotate(-text.angle);
   painter.setFont(font);
   painter.setPen(ColourOf(text.rgb));
-  painter.drawText(QPointF(dx, dy), string);
-  painter.restore();
+  painter.drawText(start, string);
 }
 
 QPainter::CompositionMode ModeOf(ImageBlend blend) {
@@ -195,7 +226,7 @@
   // directions.
   if (source.width() == 0 || source.height() == 0 || a.x() == b.x() || a.y() == b.y()) return;
   // A target that runs right to left or bottom to top shows the bitmap mirrored.
-  painter.save();
+  PainterState state(painter);
   QTransform flip;
   flip.translate(a.x(), a.y());
   // The origin sits at the target's first corner, and each axis is negated where the second corner
@@ -208,7 +239,6 @@
   painter.setCompositionMode(ModeOf(item.blend));
   painter.drawImage(QRectF(0, 0, std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())), image,
                     source.normalized());
-  painter.restore();
 }
 
 }  // namespace
@@ -229,9 +259,9 @@
   // The negated tests also turn away NaN dimensions.
   if (!(scene_.width > 0) || !(scene_.height > 0) || target.isEmpty()) return;
   FrameToPixels f{target, target.width() / scene_.width, target.height() / scene_.height};
-  painter.save();
-  // These settings, the clip included, are undone by the closing restore, so the caller's painter
-  // comes back unchanged.
+  // The settings below, the clip included, are undone when `state` goes out of scope, so the
+  // caller's painter comes back unchanged.
+  PainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -239,21 +269,22 @@
   painter.setClipRect(target);
   size_t image = 0;
   for (const SceneItem& item : scene_.items) {
-    // An item's clip is intersected with the target clip inside its own save and restore, so it
-    // narrows that item only.
+    // An item's clip is intersected with the target clip under a saved state that ends with the
+    // item, so it narrows that item only.
+    std::optional<PainterState> clipped;
     if (item.clip) {
-      painter.save();
+      clipped.emplace(painter);
       painter.setClipRect(f.map(*item.clip), Qt::IntersectClip);
     }
-    if (auto* shape = std::get_if<SceneShape>(&item.what)) DrawShape(painter, *shape, f);
-    if (auto* text = std::get_if<SceneText>(&item.what)) DrawText(painter, *text, f);
-    if (auto* picture = std::get_if<SceneImage>(&item.what)) {
+    if (auto* shape = std::get_if<SceneShape>(&item.what)) {
+      DrawShape(painter, *shape, f);
+    } else if (auto* text = std::get_if<SceneText>(&item.what)) {
+      DrawText(painter, *text, f);
+    } else if (auto* picture = std::get_if<SceneImage>(&item.what)) {
       // images_ is read in the same order the constructor filled it, one entry per SceneImage.
       DrawImage(painter, images_[image++], *picture, f);
     }
-    if (item.clip) painter.restore();
-  }
-  painter.restore();
+  }
 }
 
 }  // namespace zf61
